The turning tests check what a held item goes through less closely than how the body mirrors. After a turn back to the right they only count that the item was told, so an item dropped by that turn would pass. An item told before the figure has turned, or before it is back in the hand, would pass too. Please extend these tests so that every turn made with an item checks those points. Also cover an item in the left hand, one in each hand, and a figure spawned facing left that turns right.

The held item in these tests is a `Stick`, and its `FlipWithUser` does exactly one thing: it increments `flips`. The parameter is unnamed, so neither the figure that turned nor the moment of the call leaves any trace. A test can therefore say how often the item was told about a turn, but not what was true of the figure and the item when the call arrived.

That moment matters, because `HandItem` documents `FlipWithUser` as the hook in which an item re-seats itself after the holder has turned round, already parented to `Hand`. A real item probably reads the new facing and its own parent there to place itself. If `Flip` told items too early, each item would re-seat itself for the old facing, and a counter would not notice.

The second weakness is the turn back. After the first `Flip` the test checks the list `itemsInRightHand`, its first entry, the stick's parent and `currentlyHolding` on `grabbingR`. After the second `Flip` it checks `xDirView()`, the joint limits and `stick->flips`, and then it ends. A turn from left to right that told the stick and then let go of it would satisfy all three of those checks.

The third weakness is the hand itself. The checks after the first turn name only `itemsInRightHand` and `grabbingR`, while `Unit` keeps a separate list and a separate grabber for the left hand. I expect `Flip` to treat both lists alike, but that has to be checked, since a loop that visits only one list is an easy mistake to make. Two hands also raise the question of whether each item comes back to its own hand.

I start with the stick. `FlipWithUser` keeps the increment and also stores the user in `turnedBy`, the user's `xDirView()` in `facingAtFlip`, and whether the stick's parent equals `Hand.Get()` in `inHandAtFlip`. These have to be recorded inside the call, because once `Flip` has returned a test sees only the final state and can no longer tell in which order things happened.

I could put expectations directly into `FlipWithUser` instead. I prefer to record, because the stick does not know which turn a test is on or which figure should be holding it. A failure raised inside the hook would also point at the stick and not at the test that made the turn. With recorded values, the test compares them with the figure it holds, and the stick stays a passive observer.

Take the first turn as an example, where the facing goes from 1 to -1. Suppose the stick were told before the figure turned. Under the present lines `flips` is 1 and everything after it passes, because the final state is correct. Under the new lines `facingAtFlip` is 1 while `unit.xDirView()` is -1, so the comparison fails with a message saying that the stick was told before the figure had turned.

The turn back gives a second example. Suppose it told the stick and then emptied `itemsInRightHand`. At present `flips` is 2, the facing is 1 and the limits are those for facing right, so the test passes. With the new check the list size is 0 where `1u` is required, and the test fails at that point.

The same group of checks is now needed after several turns and for two hands, so I gather it in one fixture function, `ExpectHeldAfterTurn`. It takes the figure, the stick, a `Side` and the number of turns so far. `Side` picks the matching list and grabber together, so a caller cannot combine the left list with the right grabber by accident. Passing the list and the grabber separately would allow that. A `SCOPED_TRACE` names the hand in any failure.

The checks that stand after the first turn all move into that function: the count, the list size, the first entry, the parent and `currentlyHolding`. The function also requires `Hand` to be the transform of the chosen grabber, which ties the parent check to one particular hand. The size check remains an `ASSERT_EQ`, because the next line indexes the list. It now leaves only the function and not the test, which is safe because the lines after the call use the stick and the grabber and not the list entry.

For the left hand I call `SetLeftItem` directly, which `Unit` declares beside `SetRightItem`. Going through `SetItemInHand` would make the test depend on how that function chooses a hand, which is a different subject. The new case makes two turns, requires the right list to be empty after the first, and then runs two seconds before measuring the distance to `grabbingL`. That wait serves the same purpose as the existing one for the right hand: a stick that is parented but no longer welded has time to drift.

The case with both hands needs some care with physics. The two arms probably hang close together in a side view, so two sticks half a unit long could overlap and push against each other while frames run. That contact has nothing to do with turning, so I pick up both sticks and turn without running a frame in between. The existing checks after a turn already rely on `Flip` being complete when it returns, so this asks for nothing new. Each stick must have been told once and must be in its own hand.

A figure spawned facing left is so far only checked for its facing, its stance and its limits. The new case gives such a figure a stick in its right hand and turns it once. The facing goes from -1 to 1, the limits must be those for facing right, and the stick must have been told once with a recorded facing of 1. This covers a first turn that starts from a mirrored figure, which is not the same as a turn back.

I leave out items held by the head and items that need both hands. `Unit` keeps both kinds in the right-hand list, but whether a human has a head grabber at all would have to be checked first, and neither case is needed for the gaps described here. What the tests should pin down is the order inside a turn, the hand an item returns to, and that both directions are held to the same standard. The opening comment of the file should mention these points as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Turning round: Flip mirrors the body around the torso, keeps what the hands hold and switches to
-// the joint limits of the other facing; a figure spawned facing left starts with the left limits.
+// Turning round: Flip mirrors the body around the torso, keeps what either hand holds, tells each
+// held item once it is back in its hand and switches to the joint limits of the other facing; a
+// figure spawned facing left starts with the left limits and turns right in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,18 @@
         transform().SetParent(Hand.Get(), true);
         user->IgnoreCollisionsWithBodys(GetComponent<BoxCollider2D>());
     }
-    // Only counts, so a test can tell that a turn reached the held item exactly once.
-    void FlipWithUser(game::Unit*) override { ++flips; }
+    // Counts, so a test can tell that a turn reached the held item exactly once, and notes what the
+    // item finds at that moment: the holder has turned already and the item is back in the hand.
+    void FlipWithUser(game::Unit* user) override {
+        ++flips;
+        turnedBy = user;
+        facingAtFlip = user->xDirView();
+        inHandAtFlip = transform().parent() == Hand.Get();
+    }
     int flips = 0;
+    game::Unit* turnedBy = nullptr;  // the user of the last turn
+    float facingAtFlip = 0;          // its facing when the stick was told
+    bool inHandAtFlip = false;       // whether the stick was parented to Hand by then
 };
 
 class FigureFlipTest : public FigureScenario {
@@ -62,6 +72,24 @@
         check(unit.LegJoints, right ? unit.AngleLegR : unit.AngleLegL);
         check(unit.FootJoints, right ? unit.AngleFootR : unit.AngleFootL);
     }
+    enum class Side { Right, Left };
+    // Right after a turn: the stick is still in that hand, and it was told of each of the `turns`
+    // so far, the last time with the figure turned and the stick back in the hand.
+    static void ExpectHeldAfterTurn(const game::Unit& unit, Stick* stick, Side side, int turns) {
+        const bool left = side == Side::Left;
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        const auto& items = left ? unit.itemsInLeftHand : unit.itemsInRightHand;
+        const auto& grabbing = left ? unit.grabbingL : unit.grabbingR;
+        EXPECT_EQ(stick->flips, turns);
+        EXPECT_EQ(stick->turnedBy, &unit);
+        EXPECT_EQ(stick->facingAtFlip, unit.xDirView()) << "told before the figure had turned";
+        EXPECT_TRUE(stick->inHandAtFlip) << "told before it was back in the hand";
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Get(), stick);
+        EXPECT_EQ(stick->Hand.Get(), &grabbing->transform());
+        EXPECT_EQ(stick->transform().parent(), stick->Hand.Get()) << "back in the hand";
+        EXPECT_EQ(grabbing->currentlyHolding.Get(), stick->gameObject());
+    }
 };
 
 TEST_F(FigureFlipTest, FlipMirrorsAroundTheTorsoAndKeepsHeldItems) {
@@ -96,11 +124,7 @@
         EXPECT_EQ(ref->transform().parent(), &unit->transform()) << name;
     }
     ExpectFacingLimits(*unit);
-    EXPECT_EQ(stick->flips, 1);
-    ASSERT_EQ(unit->itemsInRightHand.size(), 1u);
-    EXPECT_EQ(unit->itemsInRightHand[0].Get(), stick);
-    EXPECT_EQ(stick->transform().parent(), stick->Hand.Get()) << "back in the hand";
-    EXPECT_EQ(unit->grabbingR->currentlyHolding.Get(), stick->gameObject());
+    ExpectHeldAfterTurn(*unit, stick, Side::Right, 1);
 
     Seconds(2);
     Vec2 hand = unit->grabbingR->transform().position().xy();
@@ -116,7 +140,46 @@
     unit->Flip();
     EXPECT_EQ(unit->xDirView(), 1);
     ExpectFacingLimits(*unit);
-    EXPECT_EQ(stick->flips, 2);
+    ExpectHeldAfterTurn(*unit, stick, Side::Right, 2);
+}
+
+TEST_F(FigureFlipTest, AnItemInTheLeftHandStaysThereThroughTurns) {
+    game::Unit* unit = SpawnUnit("Human", {0, kStandY});
+    Seconds(1);
+    Stick* stick = MakeStick();
+    unit->SetLeftItem(stick);
+    ASSERT_EQ(unit->itemsInLeftHand.size(), 1u);
+    Seconds(1);
+
+    unit->Flip();
+    EXPECT_EQ(unit->xDirView(), -1);
+    ExpectHeldAfterTurn(*unit, stick, Side::Left, 1);
+    EXPECT_TRUE(unit->itemsInRightHand.empty()) << "a turn does not swap the hands";
+
+    // Time enough for a stick that lost its weld to drift off.
+    Seconds(2);
+    Vec2 hand = unit->grabbingL->transform().position().xy();
+    EXPECT_LT(Vec2::Distance(stick->transform().position().xy(), hand), 0.2f) << "still held after the turn";
+
+    unit->Flip();
+    EXPECT_EQ(unit->xDirView(), 1);
+    ExpectHeldAfterTurn(*unit, stick, Side::Left, 2);
+}
+
+TEST_F(FigureFlipTest, ItemsInBothHandsKeepTheirHands) {
+    game::Unit* unit = SpawnUnit("Human", {0, kStandY});
+    Seconds(1);
+    Stick* right = MakeStick();
+    Stick* left = MakeStick();
+    unit->SetRightItem(right);
+    unit->SetLeftItem(left);
+    ASSERT_EQ(unit->itemsInRightHand.size(), 1u);
+    ASSERT_EQ(unit->itemsInLeftHand.size(), 1u);
+    // No frame runs before the turn: the sticks may overlap, and their pushing is not the subject.
+    unit->Flip();
+    EXPECT_EQ(unit->xDirView(), -1);
+    ExpectHeldAfterTurn(*unit, right, Side::Right, 1);
+    ExpectHeldAfterTurn(*unit, left, Side::Left, 1);
 }
 
 TEST_F(FigureFlipTest, ASpawnFacingLeftHasTheLeftLimits) {
@@ -127,6 +190,21 @@
     Seconds(3);
     EXPECT_GT(unit->head->position().y, unit->rgMainMovement->position().y + 0.2f) << "stands facing left";
     EXPECT_EQ(UnitEntry(unit->id)["facing"], -1);
+}
+
+// The first turn of a figure that starts out mirrored goes the other way: from left to right.
+TEST_F(FigureFlipTest, AFigureSpawnedFacingLeftTurnsRightWithItsItem) {
+    game::Unit* unit = SpawnUnit("Human", {0, kStandY}, true);
+    Seconds(1);
+    ASSERT_EQ(unit->xDirView(), -1);
+    Stick* stick = MakeStick();
+    unit->SetRightItem(stick);
+    ASSERT_EQ(unit->itemsInRightHand.size(), 1u);
+    Seconds(1);
+    unit->Flip();
+    EXPECT_EQ(unit->xDirView(), 1);
+    ExpectFacingLimits(*unit);
+    ExpectHeldAfterTurn(*unit, stick, Side::Right, 1);
 }
 
 TEST_F(FigureFlipTest, AttackingAnEnemyBehindTurnsTheFigure) {
